Keep characters whole where they meet a limit. Today, when the rectangle given to `Buffer::set_style` has an edge inside a wide character, one half of the character gets the new style and the other keeps the old one, although it is a single glyph on the screen. Such a character should take the style on both cells, even though one of them lies just outside the rectangle. Likewise, `append_utf8` on a `CellSymbol` that is nearly full stores only the first bytes of a character, leaving invalid UTF-8 in the cell. A character that does not fit should be left out entirely.

Both problems come from working on a smaller unit than the character. `set_style` thinks in cells, and a wide character is two cells. `append_utf8` for a `CellSymbol` hands bytes to `append`, and a character can be several bytes. In each case a limit, either the edge of a rectangle or the capacity of the symbol, can fall inside a character, and the present code then handles half of it.

The style case first. `set_style` clips `r` to the buffer, giving `x0` and `x1`, and patches each cell from `x0` up to `x1` without looking at what the cell holds. Take a buffer four columns wide at column 0 that holds "a漢b": the wide character sits in columns 1 and 2. Styling columns 2 and 3 red today leaves column 1 in its old colour and turns its continuation red. Styling columns 0 and 1 does the reverse, with a red first half and an unstyled continuation.

Neither state describes anything a terminal can show, because one glyph has one style. The buffer's contract says that writing over half of a wide character blanks its other half, so that no broken pair remains. Blanking would be wrong here, since a style call should not erase text. The natural counterpart is to style both halves. With that rule, the first call in the example patches columns 1, 2 and 3, and the second patches columns 0, 1 and 2.

I considered the opposite rule, where a character is styled only if its first half lies in `r`. That would leave a cell inside the rectangle unstyled, which contradicts the documented promise that the style goes over every cell of `r` that lies in the buffer. Widening keeps that promise and touches at most one additional cell at each end of a row.

The widening is decided per row, because a pair can straddle the edge in one row and not in the next. If the first cell is a continuation, the range starts one cell earlier; if the cell at the exclusive end is a continuation, the range ends one cell later. An empty symbol marks a continuation, and `is_continuation` already tests for it. Both checks need a guard against the ends of the buffer's row: cells are stored row after row, so looking one cell too far would reach a neighbouring row. Working with indices relative to `row_start` makes those guards direct comparisons.

The checks also need at least one cell in the clipped range. A rectangle to the right of the buffer gives `x0 >= x1`. With a buffer 10 columns wide at column 0 and `r.x` equal to 20, the present code still calls `at` for column 20, which `at` does not allow, and then runs no iteration of the inner loop. Reading `cells[first]` in that situation would be worse, so I return as soon as the column range is empty. An empty row range needs no separate test, because the outer loop does not run.

Now the bytes. `CellSymbol` holds 13 bytes, and its `append` keeps what fits of the text it is given. Suppose a symbol already holds a 3-byte character and four 2-byte marks, which is 11 bytes, and `append_utf8` is asked to add U+20DD, which takes three bytes. Today the first two of those bytes go in and the third is lost, so the cell ends with an incomplete sequence. With the new lines the symbol stays at 11 bytes and remains valid.

`write_run` already has the right rule for combining marks: it compares the combined size with `kMaxSymbolBytes` before appending. Rather than repeat that comparison in `append_utf8`, I move it into a small helper, `append_whole`, which both places call. `write_run` keeps its own test for `last`, so a mark with no cell before it is still dropped, and its results stay the same. Making `CellSymbol::append` itself refuse text would be the wrong level: it takes arbitrary text and does not know where one character ends.

One consequence deserves attention. The paragraph widget styles its area before writing its lines, so if that area starts on the second half of a wide character drawn earlier, the first half, one column outside the area, now takes the paragraph's style too. Text written over the second half then blanks the first half, and a reversed or underlined blank would be noticeable. That seems an acceptable price for consistent pairs. The list widget highlights the full width of its own area, and its text is clipped before a wide character that does not fit, so its usual rows should look as before.

Tests should pin down both edges of the "a漢b" example, including that its text is unchanged and that the cell beyond the pair keeps its style. They should also cover a rectangle entirely to the right of the buffer, which must change nothing. For `append_utf8`, a symbol with 12 bytes is the useful case: a 2-byte character leaves it untouched, while an ASCII character still fits and brings it to 13.

@@ -3,8 +3,9 @@
  * and set_line check the start position and work out the right limit; write_run then splits the
  * text into characters, and put stores each one while repairing any wide pair it cuts. The index
  * of the last written cell passes between these calls, so a combining mark that opens one span
- * still joins the character that ended the span before. The line builders and describe functions
- * are the way in and out for comparing whole screens.
+ * still joins the character that ended the span before. set_style changes cells that are already
+ * written and, like put, treats the two cells of a wide character as one. The line builders and
+ * describe functions are the way in and out for comparing whole screens.
  */
 #include "tui/buffer.h"
 
@@ -22,6 +23,13 @@
 
 // Bounds what a run of combining marks can pile onto one cell.
 constexpr size_t kMaxSymbolBytes = CellSymbol::kCapacity;
+
+// Adds `character`, the UTF-8 of one character, to `out` if all of its bytes fit, and leaves `out`
+// alone otherwise. CellSymbol::append alone would keep the first bytes of a character that is too
+// long, and the cell would then hold invalid UTF-8.
+void append_whole(CellSymbol& out, std::string_view character) {
+  if (out.size() + character.size() <= kMaxSymbolBytes) out.append(character);
+}
 
 // Covers C0, DEL and C1 (0x80 to 0x9f); C1 matters because U+009B alone can introduce a control
 // sequence.
@@ -152,11 +160,9 @@
     // raw bytes may be the invalid ones it replaces.
     const std::string_view symbol = c == 0xFFFD ? std::string_view(buf, encode(c, buf)) : raw;
     if (w == 0) {
-      // A mark is stored whole or not at all, because append alone would cut it in the middle of
-      // its bytes. A 3-byte character takes five 2-byte marks (13 bytes) and a sixth is dropped. A
-      // mark with no cell before it is dropped too.
-      if (last && cells[*last].symbol.size() + symbol.size() <= kMaxSymbolBytes)
-        cells[*last].symbol.append(symbol);
+      // A mark is stored whole or not at all: a 3-byte character takes five 2-byte marks (13 bytes)
+      // and a sixth is dropped. A mark with no cell before it is dropped too.
+      if (last) append_whole(cells[*last].symbol, symbol);
       continue;
     }
     if (col + static_cast<uint32_t>(w) > right) return Run{col, true};
@@ -203,12 +209,24 @@
   const uint32_t x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
   const uint32_t x1 = std::min(uint32_t{r.x} + r.width, uint32_t{area.x} + area.width);
   const uint32_t y1 = std::min(uint32_t{r.y} + r.height, uint32_t{area.y} + area.height);
+  // A rectangle beside the buffer covers no cell, and the edge checks below need at least one.
+  if (x0 >= x1) return;
   for (uint32_t y = y0; y < y1; ++y) {
-    Cell* row = &at(static_cast<uint16_t>(x0), static_cast<uint16_t>(y));
-    for (uint32_t x = x0; x < x1; ++x, ++row) {
-      if (style.fg != Color::Reset) row->fg = style.fg;
+    const size_t row_start = index_of(area.x, static_cast<uint16_t>(y));
+    const size_t row_end = row_start + area.width;
+    size_t first = row_start + (x0 - area.x);
+    size_t end = row_start + (x1 - area.x);
+    // A wide character is one glyph on the screen and cannot have two styles, so one that an edge
+    // of `r` cuts is styled on both cells. With "a漢b" from column 0, styling columns 2 and 3 also
+    // styles column 1, and styling columns 0 and 1 also styles column 2. The row tests keep this
+    // from touching the rows above and below.
+    if (first > row_start && cells[first].is_continuation()) --first;
+    if (end < row_end && cells[end].is_continuation()) ++end;
+    for (size_t i = first; i < end; ++i) {
+      Cell& c = cells[i];
+      if (style.fg != Color::Reset) c.fg = style.fg;
       // Modifiers can only be added here; set_string replaces a cell's style outright.
-      row->modifiers = static_cast<uint8_t>(row->modifiers | style.modifiers);
+      c.modifiers = static_cast<uint8_t>(c.modifiers | style.modifiers);
     }
   }
 }
@@ -298,7 +316,9 @@
   std::string bytes;
   // Picks the std::string overload by argument type, so this does not call itself.
   append_utf8(bytes, c);
-  out.append(bytes);
+  // Same rule as for the marks in write_run: a character that does not fit whole is left out, so
+  // the symbol stays valid UTF-8.
+  tui::append_whole(out, bytes);
 }
 
 }  // namespace kvm
